The setup tests pin down one short INI length, 21 bytes, and setup file saves that fail. They do not check an INI file one byte short of complete or a complete one. They also never check a save that succeeds once there is room again, or the loading of a setup file. Please cover these cases. For setup files, a missing, truncated or wrong-mode file should be refused without a single write to the card, and a good one should restore what was saved. The image is about 2 MB, so whoever speeds up that path needs these results fixed first.

The short-file test builds 21 bytes in which each even byte holds its word number plus one. It then expects status 902, words 0 to 9 equal to 1 to 10, and defaults from word 10 onward. That is a good check of one length in the middle of the file. The lengths where an off-by-one would show are the first word and the last word, and nothing in that test reaches them. On setup files, the top comment of the file likewise promises only one whose save fails.

The cost in this area is in the setup file. Its size is fixed by kSetupFileBytes at 2096892 bytes, and SaveSetup and LoadSetup move that image between the card and the disk. A test file has no hot path of its own worth tuning, so the useful step is to fix the observable results that a faster transfer has to keep. One of them is itself about cost, because a refused file should cause no card writes at all.

For the INI file I call setup::loadSettings directly instead of starting a station for every length. It returns its status, so 902 and 0 can be checked without going through the shell's lastCardResult. It also keeps the loop cheap, since no station is created. The existing test keeps going through start(), so the route from the station to the shell's status stays checked too.

The lengths are 1, 34, 35 and 36. Take 35 bytes: byte 34 holds 18, which is only the low half of word 17. The expected result is 902, words 0 to 16 equal to 1 to 17, and word 17 at its default of 1. A loader that accepted the half word would give 18 there. The present test says nothing about this input, because its only length is 21. With 1 byte, word 0 must stay at its default of 11 and not become 1.

With 36 bytes the file is complete, so the status is 0 and word 17 reads 18. Comparing the file afterwards matters in both situations, though for different reasons. A short file must be left alone, while a complete one is written back and has to come out with the same bytes. I leave out an empty file and one with trailing bytes, because the declared contract is less explicit about them and I do not want to pin a guess.

Two small helpers in the fixture class carry this. numberedIni builds the pattern for any size, and expectNumbered checks that a given number of words are numbered and that the rest, up to kCount, are defaults. The existing short-file test uses both, with 21 bytes and 10 words. It makes the same comparisons as its two loops did, and a failing word now also reports its index. Copying the loops for each length would be the alternative, and it would leave several versions of the same boundary to keep in step.

In the failed-save test, the directory is listed only after the 901 case. If the two 900 cases left a temporary file and the later save reused and removed the same name, that final listing would hide it. Listing the directory right after the missing-directory save closes this hole. The expected names are the same two, KEEP.SUP and XARN_WIN.INI.

The same test ends while the old three-byte file is still in place. A save that always failed after its first error would pass it. I therefore save once more to KEEP.SUP after the limit has been restored, and expect status 0 and a file of exactly kSetupFileBytes. This also shows that the 901 came from the size limit and not from something wrong with the card or the name.

For loading, the new test sets the word at 0x100000 to 0x1234, saves GOOD.SUP and then changes the word to 0x4321. From the saved bytes it makes SHORT.SUP, which is the first 1048446 bytes, and MODE.SUP, whose first two bytes are 0xFF. Cutting the file in half guarantees that the image itself is incomplete. Cutting one byte would remove only part of the second copy of the last word, and I would then be testing a finer point than I intend. Setting both mode bytes to 0xFF makes the mode differ whatever the byte order is.

The three refusals must return 900 for the missing NONE.SUP, 902 for SHORT.SUP and 903 for MODE.SUP. After them, xarnsim::callCount for wWDLL must be 0 and the word must still read 0x4321. The count is much stronger than the word, because it covers every address and also catches a loader that writes half an image and then restores it. The station writes card memory through wWDLL, and poke is not counted, so the setup of the test does not disturb the number.

A zero count proves little if the counter does not see the load, so GOOD.SUP is loaded last. It must return 0, raise the count above 0 and bring the word back to 0x1234. I do not demand an exact number of writes for the good load, since a later speed-up may legitimately change it. No production code has to change. The choice of 0x100000 rests on its being ordinary card memory in the mode that menu(3) enters, which is probably so, as it lies well inside the image range.

@@ -1,4 +1,4 @@
-// The INI file, the setup page, and a setup file whose save fails.
+// The INI file, the setup page, and setup files: saves that fail, and files refused or loaded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,23 +25,51 @@
     EXPECT_TRUE(menu(5));
     return windows.page("XARN_SETUP");
   }
+
+  // The first `size` bytes of an INI file whose words read 1, 2, 3 and so on.
+  static std::vector<uint8_t> numberedIni(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i += 2) bytes[i] = static_cast<uint8_t>(i / 2 + 1);
+    return bytes;
+  }
+  // The first `whole` settings are numbered as above and the others keep their defaults.
+  static void expectNumbered(const setup::CardSettings& settings, int whole) {
+    const setup::CardSettings defaults;
+    for (int i = 0; i < setup::CardSettings::kCount; ++i)
+      EXPECT_EQ(settings.word(i), i < whole ? i + 1 : defaults.word(i)) << "word " << i;
+  }
 };
 
 TEST_F(SetupTest, ShortFileLoadsWhatItHasAndIsLeftAlone) {
-  // Each even byte holds its word number plus one, so words 0 to 9 read 1 to 10, and byte 20
-  // (value 11) is only the low half of word 10.
-  std::vector<uint8_t> bytes(21);  // ten settings and half of the eleventh
-  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<uint8_t>(i / 2 + 1);
+  // Ten settings and half of the eleventh: byte 20 (value 11) is only the low half of word 10.
+  const std::vector<uint8_t> bytes = numberedIni(21);
   writeFile("XARN_WIN.INI", bytes);
   start();
   // A short file is reported with 902, yet the ten whole words it holds are still loaded.
   EXPECT_EQ(station->shell().lastCardResult, 902);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(station->settings().word(i), i + 1);
-  setup::CardSettings defaults;
   // The half word is not taken, so word 10 onward keep their defaults.
-  for (int i = 10; i < 18; ++i) EXPECT_EQ(station->settings().word(i), defaults.word(i));
+  expectNumbered(station->settings(), 10);
   // The short file is not rewritten with the full set of settings.
   EXPECT_EQ(readFile("XARN_WIN.INI"), bytes);
+}
+
+// The lengths next to the first word and to the end of the file, loaded without a station.
+TEST_F(SetupTest, LoadTakesOnlyWholeWordsAtBothEndsOfTheFile) {
+  for (size_t size : {1u, 34u, 35u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = numberedIni(size);
+    writeFile("XARN_WIN.INI", bytes);
+    setup::CardSettings settings;
+    EXPECT_EQ(setup::loadSettings(settings), 902);
+    expectNumbered(settings, static_cast<int>(size / 2));
+    EXPECT_EQ(readFile("XARN_WIN.INI"), bytes);
+  }
+  const std::vector<uint8_t> complete = numberedIni(36);
+  writeFile("XARN_WIN.INI", complete);
+  setup::CardSettings settings;
+  EXPECT_EQ(setup::loadSettings(settings), 0);
+  expectNumbered(settings, 18);
+  EXPECT_EQ(readFile("XARN_WIN.INI"), complete);
 }
 
 TEST_F(SetupTest, PageShowsTheSettingsAndStepsThem) {
@@ -85,6 +113,8 @@
   EXPECT_EQ(setup::SaveSetup(card(), "KEEP.SUP"), 900);
   EXPECT_EQ(readFile("KEEP.SUP"), previous);
   EXPECT_EQ(setup::SaveSetup(card(), "NO-SUCH-DIR/X.SUP"), 900);
+  // Checked here too: a later save could clear away what these two left.
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"KEEP.SUP", "XARN_WIN.INI"}));
 
   // A write that fails half way (the file size limit stands in for a full disk).
   ::chmod("KEEP.SUP", 0644);
@@ -106,6 +136,39 @@
   EXPECT_EQ(readFile("KEEP.SUP"), previous);
   // The failed save leaves no temporary or partial file beside the two expected ones.
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"KEEP.SUP", "XARN_WIN.INI"}));
+
+  // With room again, the same save replaces the file with a whole one.
+  EXPECT_EQ(setup::SaveSetup(card(), "KEEP.SUP"), 0);
+  EXPECT_EQ(readFile("KEEP.SUP").size(), setup::kSetupFileBytes);
+}
+
+// A refused setup file costs no card write at all; a good one puts the saved words back.
+TEST_F(SetupTest, RefusedSetupFileWritesNothingToTheCard) {
+  start();
+  setUpCard();
+  ASSERT_TRUE(menu(3));
+  constexpr uint32_t kAddress = 0x100000;  // a word well inside the image
+  poke(kAddress, 0x1234);
+  ASSERT_EQ(setup::SaveSetup(card(), "GOOD.SUP"), 0);
+  poke(kAddress, 0x4321);
+
+  std::vector<uint8_t> bytes = readFile("GOOD.SUP");
+  ASSERT_EQ(bytes.size(), setup::kSetupFileBytes);
+  writeFile("SHORT.SUP", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  bytes[0] = bytes[1] = 0xFF;  // the mode comes first; no mode has this number
+  writeFile("MODE.SUP", bytes);
+
+  xarnsim::resetCallCounts(card());
+  EXPECT_EQ(setup::LoadSetup(card(), "NONE.SUP"), 900);
+  EXPECT_EQ(setup::LoadSetup(card(), "SHORT.SUP"), 902);
+  EXPECT_EQ(setup::LoadSetup(card(), "MODE.SUP"), 903);
+  EXPECT_EQ(xarnsim::callCount(card(), "wWDLL"), 0u);
+  EXPECT_EQ(word(kAddress), 0x4321);
+
+  // The good load is counted, so the zero above means something.
+  EXPECT_EQ(setup::LoadSetup(card(), "GOOD.SUP"), 0);
+  EXPECT_GT(xarnsim::callCount(card(), "wWDLL"), 0u);
+  EXPECT_EQ(word(kAddress), 0x1234);
 }
 
 }  // namespace
